The template fuzz target should also cover string destinations that are not empty. CUtils.h says testTemplate appends to the strings it is given, but the target always passes empty ones, so a matcher that overwrote them would go unnoticed. Let the input choose what the string destinations hold beforehand, and fail when that text is lost or the field after it is wrong. When one digit too many stops the reading, also check that the fields up to that point hold what was written and that no later string received anything; today only the count is checked there.

The header describes the string destinations of testTemplate with the words "appended to". That is a promise to callers: whatever a QString holds before the call is still there afterwards, with the field behind it. The fuzz target never exercises this promise, because match fills every string with QString() before it calls testTemplateArgs. With an empty destination, appending and assigning give the same result.

A second gap is in the branch that inserts a superfluous '7' after a field of exact width. It checks that the returned count is widened + 1 and then returns. The strings and ints that were read up to that point are in gotS and gotI, and the written ones are in wroteS and wroteI, but they are never compared. The comparison exists only for the text that reads back whole.

Both gaps concern what the matcher leaves in its destinations, so I want to close them together. The starting content belongs in match, since both modes of the target go through it. I give match a parameter held, fill the strings with it, and after the call check that each string still begins with held. Then I remove that prefix, so the callers receive only the field.

Removing the prefix inside match is what keeps the rest simple. The comparisons with wroteS, and the rules that the file's opening comment states for any template and text, are about the field alone. If match handed back the raw destination, a held text with a space or a digit in it would break a rule about characters of one kind, although the matcher did nothing wrong. The alternative is to have each caller allow for the prefix, which repeats the same arithmetic in several places.

The held texts come from a short fixed table: an empty string, "7", "АБВ" and "ZCZC 12 ". The empty entry keeps the present case in play. The others cover a digit, letters, and a mixture that ends in a space, so the held text can resemble a field or differ from it. Free text from the fuzzer would also work, but it would take bytes away from the fields and add little, because the property only concerns whether the old content survives.

The order in which the input is read matters for inputs that already exist. In the mode that writes a text from a template, I read the choice after widened, as the last choice. FuzzInput gives 0 past its end, so an input that runs out before this byte selects the empty string and behaves as it does now. An input with bytes left over may select another held text, which is harmless. In the other mode the rest of the input becomes the text, so the choice has to come from somewhere else, and I take it from the bits of the mode byte above the lowest one.

As an example, take the template "ЖДУ %s %s" with the text "ЖДУ 12 34". Under the present lines both strings start empty and end as "12" and "34", and a matcher that assigned instead of appending would pass. With held equal to "АБВ", the destinations should end as "АБВ12" and "АБВ34", and match hands back "12" and "34". An assigning matcher would leave "12", whose first three characters are not "АБВ", so the check in match fails.

The prefix check alone can be fooled when the field begins with the held text. If held is "7" and the field is also "7", an assigning matcher leaves "7", which passes the prefix check. After the prefix is removed, however, the field is empty and the comparison with the written "7" fails. In the mode with an arbitrary template there is no written field to compare with, so such a coincidence would go unnoticed for that one input. Other held texts and other inputs cover it.

For the superfluous digit, take "%.3A%3D %3D %d" and the text "АБВ123 456 78", with widened equal to 1. The text becomes "АБВ1237 456 78" and the expected count is 2. Today that count is the whole check, so a matcher that stored "237" in the second field would pass. The new comparison requires "АБВ" and "123" for the first two fields and an empty third one, since reading stops at the '7' where the template has a space.

The comparison loop therefore moves into a helper, checkFields, which takes the number of conversions that were matched. The complete reading passes n, which has just been checked to equal convs.size(), so every field is compared as before. The widened reading passes n as well, which there is widened + 1. For strings beyond that count the expected value is empty. For ints beyond it I check nothing, because the header does not say whether an unmatched int is left alone, and the target should not invent a rule.

The check on the prefix compares left(held.size()) with held instead of calling startsWith. QString distinguishes null from empty in some functions, and startsWith is one of them in certain cases, whereas == treats null and empty as equal. With an empty held text the comparison is trivially true and the removal does nothing. The strings that belong to d conversions are never passed to the matcher, so they keep held unchanged and can go through the same loop without a special case.

What this pins down is the documented contract and no more: old content stays in front, the field follows it, and a stopped reading leaves correct fields behind it. I do not run the matcher twice to compare the counts with and without held text, since that would double the cost of each input. The existing checks on the count stay as they are and now also run with destinations that hold something. The opening comment of the file lists the properties, so it has to name the new ones too.

@@ -1,8 +1,9 @@
 // testTemplate: a text written in the form of one of the program's templates, with fields the
 // fuzzer chose, is read back whole with those fields, and one digit too many in a field of
-// exact width stops the reading there; on any template and text the count of
-// matched conversions stays within the template's, and every string field holds only
-// characters of its kind, taken from the text.
+// exact width stops the reading there, with the fields up to it read and no string after it
+// written; on any template and text the count of matched conversions stays within the
+// template's, and every string field holds only characters of its kind, taken from the text.
+// Whatever a string destination held before the reading stays in front of its field.
 
 #include "tests/fuzz/FuzzHarness.h"
 
@@ -29,6 +30,16 @@
 };
 constexpr int templateCount = int(sizeof templates / sizeof *templates);
 
+// What the string destinations hold before a reading: nothing, or text that may look like a
+// field of any kind or like none.
+const char *const heldTexts[] = {
+    "",
+    "7",
+    "АБВ",
+    "ZCZC 12 ",
+};
+constexpr int heldCount = int(sizeof heldTexts / sizeof *heldTexts);
+
 const QString letters = QStringLiteral("АБВГДЕЖЗИКЛМНОПРСТУФХЦШЩЫЭЮЯABCDEFGHIJKLMNOPQRSTUVWXYZ");
 const QString wordChars = letters + QStringLiteral("0123456789/-.,:()=+?");
 const QString digits = QStringLiteral("0123456789");
@@ -133,11 +144,13 @@
     return text;
 }
 
+// Reads text by templ into string destinations that hold held beforehand. Each must still
+// begin with held afterwards; strings gets what follows it, the field alone.
 int match(const QString &templ, const QString &text, const QVector<Conversion> &convs,
-          QVector<QString> &strings, QVector<int> &ints)
+          const QString &held, QVector<QString> &strings, QVector<int> &ints)
 {
     QVector<CUtils::TemplateArg> args;
-    strings.fill(QString(), convs.size());
+    strings.fill(held, convs.size());
     ints.fill(-1, convs.size());
     for (int i = 0; i < convs.size(); ++i) {
         if (convs.at(i).letter == QLatin1Char('d'))
@@ -145,7 +158,34 @@
         else
             args << CUtils::TemplateArg(&strings[i]);
     }
-    return CUtils::testTemplateArgs(templ, text, args);
+    const int n = CUtils::testTemplateArgs(templ, text, args);
+    for (QString &s : strings) {
+        FUZZ_CHECK(s.left(held.size()) == held, templ + QStringLiteral(" on ") + fuzzShow(text)
+                                                    + QStringLiteral(" held ") + fuzzShow(held)
+                                                    + QStringLiteral(" now ") + fuzzShow(s));
+        s.remove(0, held.size());
+    }
+    return n;
+}
+
+// The first count conversions gave the fields that were written, and no string after them got
+// anything.
+void checkFields(const QString &templ, const QString &text, const QVector<Conversion> &convs, int count,
+                 const QVector<QString> &gotS, const QVector<int> &gotI,
+                 const QVector<QString> &wroteS, const QVector<int> &wroteI)
+{
+    int s = 0, d = 0;
+    for (int i = 0; i < convs.size(); ++i) {
+        if (convs.at(i).letter == QLatin1Char('d')) {
+            FUZZ_CHECK(i >= count || gotI.at(i) == wroteI.at(d), templ + QStringLiteral(" on ") + fuzzShow(text));
+            ++d;
+        } else {
+            const QString expected = i < count ? wroteS.at(s) : QString();
+            FUZZ_CHECK(gotS.at(i) == expected, templ + QStringLiteral(" on ") + fuzzShow(text)
+                                                   + QStringLiteral(" field ") + fuzzShow(gotS.at(i)));
+            ++s;
+        }
+    }
 }
 
 void one(const uint8_t *data, size_t size)
@@ -164,26 +204,22 @@
         QVector<int> gotI;
         // One digit too many in a field of exact width (not the last): read no further than it.
         const int widened = in.pick(convs.size() + 1);
+        // The last choice read: an input that ends before it leaves the destinations empty.
+        const QString held = QString::fromUtf8(heldTexts[in.pick(heldCount)]);
         if (widened < convs.size() - 1 && convs.at(widened).width > 0 && !convs.at(widened).max
             && QStringLiteral("dD").contains(convs.at(widened).letter)) {
             QString longer = text;
             longer.insert(ends.at(widened), QLatin1Char('7'));
-            const int n = match(templ, longer, convs, gotS, gotI);
+            const int n = match(templ, longer, convs, held, gotS, gotI);
             FUZZ_CHECK(n == widened + 1, templ + QStringLiteral(" on ") + fuzzShow(longer) + QStringLiteral(": ")
                                              + QString::number(n));
+            checkFields(templ, longer, convs, n, gotS, gotI, wroteS, wroteI);
             return;
         }
-        const int n = match(templ, text, convs, gotS, gotI);
+        const int n = match(templ, text, convs, held, gotS, gotI);
         FUZZ_CHECK(n == convs.size(), templ + QStringLiteral(" on ") + fuzzShow(text) + QStringLiteral(": ")
                                           + QString::number(n));
-        int s = 0, d = 0;
-        for (int i = 0; i < convs.size(); ++i) {
-            if (convs.at(i).letter == QLatin1Char('d'))
-                FUZZ_CHECK(gotI.at(i) == wroteI.at(d++), templ + QStringLiteral(" on ") + fuzzShow(text));
-            else
-                FUZZ_CHECK(gotS.at(i) == wroteS.at(s++), templ + QStringLiteral(" on ") + fuzzShow(text)
-                                                             + QStringLiteral(" field ") + fuzzShow(gotS.at(i)));
-        }
+        checkFields(templ, text, convs, n, gotS, gotI, wroteS, wroteI);
         return;
     }
     // Any template on any text.
@@ -193,7 +229,9 @@
     const QVector<Conversion> convs = conversionsOf(templ);
     QVector<QString> gotS;
     QVector<int> gotI;
-    const int n = match(templ, text, convs, gotS, gotI);
+    // The text takes the rest of the input, so the mode's other bits choose what is held.
+    const QString held = QString::fromUtf8(heldTexts[(mode >> 1) % heldCount]);
+    const int n = match(templ, text, convs, held, gotS, gotI);
     FUZZ_CHECK(n >= 0 && n <= convs.size(), templ + QStringLiteral(" on ") + fuzzShow(text));
     int taken = 0;
     for (int i = 0; i < convs.size(); ++i) {
